A drag on a value chip should be one undo step and one host gesture, but other input can break into it. A key that steps the value during a drag starts its own undo step, and the next pointer move then overwrites what it did. The inline editor can also open in the middle of a drag. If the chip is destroyed while it is being dragged, the host is never told that the gesture ended, so it may treat the parameter as still touched. A drag should keep sole hold of the chip against keys and the inline editor until it finishes, and its gesture should also be closed when the chip goes away.

When a drag passes the threshold, `mouseDrag()` sets `dragging` and `active`, starts an undo step and calls `attachment->beginGesture()`. The intent is that everything up to the release belongs to that step and that gesture. Nothing else in the chip respects this, though. `keyPressed()` hands keys to the stepper whatever the pointer is doing, `openEditor()` checks only for an existing editor and a missing parameter, and the destructor resets the attachment without asking whether a gesture is open.

Keys during a drag are easy to produce, because pressing the mouse on a chip that wants the keyboard normally gives it the focus. Suppose a drag has brought the normalised value to 0.8 and the user hits Home. At present `keys->keyPressed(key)` runs, the value goes to the low end of the range, and the stepper begins its own undo step, since each key press is meant to be one. The next pointer move computes its value from the drag's start and lands near 0.8 again. One undo then goes back only to the 0.8 that Home was pressed at instead of to where the drag began. With the new check the value stays at 0.8, Home is consumed, and a single undo covers the whole drag.

For the destructor the sequence is simpler. Begin a drag and delete the chip before the release, as happens when the plug-in window closes under the pointer. A listener on the parameter sees one gesture start and no gesture end, because `juce::ParameterAttachment` does not close an open gesture when it is destroyed. A host that records touch automation can then keep the parameter latched. Calling `endGesture()` when `active` is set, just before `attachment.reset()`, gives one start and one end. A chip destroyed at rest has `active` false and sends nothing extra.

I considered letting a key or an opening editor end the drag early. The pointer would still be down, so later moves would have to be recognised as belonging to a drag that is already over, and the release would have to avoid ending the gesture a second time. Letting the drag win needs no such extra state. The user is holding the control at that moment, so it is also the less surprising rule.

The key check should not swallow everything. Space and host shortcuts have to travel on to the parent as they do when no drag is running. `KeyStepper::target()` returns an empty optional for a key the stepper does not use, so asking it tells me which keys to consume without applying them. Return takes the earlier branch: `openEditor()` now declines during a drag, and `keyPressed()` still answers true. Since the refusal sits in `openEditor()` itself, it also covers the knob, which calls that function directly. I still have to check that the knob does not assume an editor exists afterwards.

There is a reverse case as well: an arrow key is already held and repeating when the drag begins. The stepper keeps a held key in its current step until it is told that the key went up. Its later repeats would therefore join the drag's undo step, and if it keeps a gesture open while holding, the drag's gesture would be nested inside that one. Calling `keys->keyReleased()` before the drag's undo step begins settles both. A key still held after the release then starts a fresh step.

I test `dragging && active` rather than one flag. `dragging` probably stays set after the release, so on its own it would block keys on an idle chip. `active` goes up together with the gesture, but a new press probably clears only `dragging`. Requiring both means that a release which never arrived cannot leave the keyboard dead after the next press.

Tests should pin down four things. Home in the middle of a drag leaves the value alone, returns true, and one undo restores the value from before the drag. An unused key in the middle of a drag returns false. `openEditor()` during a drag leaves `getEditor()` null. Deleting a chip during a drag gives a parameter listener one gesture start and one gesture end.

@@ -102,6 +102,14 @@
         editor->removeListener(this);
     editor.reset();
     keys.reset();
+    // A chip can be destroyed in the middle of a drag, when its window closes under the pointer.
+    // The attachment does not close an open gesture by itself, and the host would go on taking
+    // the parameter for touched.
+    if (active)
+    {
+        attachment->endGesture();
+        active = false;
+    }
     attachment.reset();
 }
 
@@ -171,6 +179,9 @@
         // once, so the whole drag undoes as one.
         if (event.getDistanceFromDragStart() <= dragThreshold)
             return;
+        // A key still held from before ends its own step here, so that its repeats after the drag
+        // start a new one instead of joining the drag's.
+        keys->keyReleased();
         dragging = true;
         active = true;
         stateManager.beginUndoStep();
@@ -232,6 +243,14 @@
     {
         openEditor();
         return true;
+    }
+    // During a drag the pointer alone moves the value: a step taken now would split the drag's
+    // undo step, and the next move would overwrite it. The keys the stepper knows are used up
+    // without effect, while all others still travel on to the parent.
+    if (dragging && active)
+    {
+        const auto current = (double)parameter->convertFrom0to1(normalisedValue());
+        return KeyStepper::target(key, *parameter, keys->getStep(), current).has_value();
     }
     // The stepper's answer decides whether the key counts as used or travels on to the parent.
     return keys->keyPressed(key);
@@ -276,6 +295,11 @@
 void ValueChip::openEditor()
 {
     if (editor != nullptr || parameter == nullptr)
+        return;
+    // A drag under way keeps the chip to itself: an editor opened now would show a text that the
+    // next move makes stale, and its commit could fall inside the drag's gesture. The flag
+    // dragging outlives the release, so active is asked as well.
+    if (dragging && active)
         return;
     // The focus is noted before the editor takes it. Only the chip itself or something inside its
     // parent is remembered; a focus held elsewhere is not given back.
